Fix how the start treats the last viewed file while nothing is shown yet. If the window closes, or the reader cancels, while that file's archive is still being listed, its name is lost and the next start cannot reopen it. Conversely, a start with a path that leads nowhere, or into an archive still being listed, names the last file as the current one though it is not on screen. The window should name no file until one is shown, an unshown last file should stay stored for the next start, and a file opened during the listing should stay.

`Settings.History.FileNameNow` does two jobs during the start. It is the name of the file the window shows, which `FileNameNow()` hands to the rest of the program, and it is also the last file read from the store, which the next start may reopen. The two meanings agree once a file is on screen. Before that they differ, and `actOnCommandLine()` gets a different one wrong depending on the branch it takes.

Without an argument, the present code moves the name into a local `last`, so the window correctly names no file while `listFirst` reads the archive. The name then lives only in that local and in the callback's capture. `listFirst` never runs its callback when it is cancelled, and a window closed during the listing does not get that far either. `FormClose()` then passes `Settings` to `SaveSettings` with an empty `FileNameNow`, and the last file is forgotten although nothing replaced it.

With a path argument the mistake is the opposite one. The `listFirst` call in the `else if` leaves `FileNameNow` holding the stored name for as long as the listing runs. If the path leads nowhere, no branch matches and the stored name stays for good. Commands that work on the current file would then probably act on a file the reader does not see, and the position kept at close could be recorded for that file from a view that never showed it.

Take a stored last file `/books/a.zip/1.txt`, with `ReopenLastFile` at '1' and no argument. If the window closes while `a.zip` is being listed, the present lines hand `SaveSettings` an empty name. With the new lines the name waits outside `Settings`, and the record given to `SaveSettings` carries `/books/a.zip/1.txt` again. If the listing completes normally, the name goes back into `Settings` and the reopening proceeds as it does now.

Now take a stored last file `/home/u/a.txt` and the argument `/tmp/none.txt`, which does not exist. Today `FileNameNow()` returns `/home/u/a.txt` after the start, with no document loaded. Afterwards it returns an empty string, while the close still stores `/home/u/a.txt`. What is stored in this case is therefore the same as today, and only the window's claim about what it shows is corrected.

The name needs a place that outlives the function call, and I do not want to change the class for it. `storedAtStart_` suits this well. It holds the stored settings until `FormShow()` moves them into `Settings`, and after that its content is spent. Its `History.FileNameNow` can carry the waiting name. I clear that field right after the move, because a moved-from string has no guaranteed value and the close will now read it. Two small local functions move the name out and back, and each does nothing when its source is empty, so neither can overwrite a real name with an empty one.

A simpler idea would be to clear `FileNameNow` in the missing branches, as the folder branches already do. That would cure the false claim but would make the next start forget the last file in more cases than today. Leaving the name in place and having every command check whether a document is shown would spread the start's problem over the whole window. Separating the two meanings where they diverge is smaller and covers both faults.

Since the reopening and the argument now need the same steps around `listFirst`, I work out one `path` first. It is the last file when there is no argument and reopening is on, the absolute form of the argument otherwise, and empty for a `/n` window. The name is set aside, the listing is tried, and the name is taken back when `listFirst` returns false. That restoration matters for ordinary files: `LoadDocument` with `LoadMode::New` probably puts the previous name into the back history, so it has to find the name where it finds it today. The later branches can use `path` too, instead of computing the absolute path repeatedly.

The callback needs one extra check. Today the reopening callback assigns `last` unconditionally, even if another file has been opened during the listing. A load may already cancel the listing, which still has to be checked in the session, but the callback should not depend on it. Because the name was set aside before the listing, a non-empty `FileNameNow()` inside the callback means that another file has been shown. The callback then returns and leaves that file alone.

The waiting name must also expire. Once any file has been shown, the last run's file is no longer the last one. If the new file were later deleted and the window left without a name, the close should not bring back the older one. The session's `shown` signal marks that moment, so `FormShow()` connects to it before the command line is acted on and clears the waiting name there. The connection is made once, since `showEvent` runs `FormShow()` only on the first show.

At close I put the name into a copy of the settings and not into `Settings` itself. `SaveSettings` takes a const record, so a copy is enough, and the window goes on naming no file while a write-failure message is open. The copy is filled only when `FileNameNow` is empty, so a file that is really shown always wins. One consequence is visible: after a start that shows nothing, a file opened by hand probably no longer gets the last run's file as its back entry, which fits a window that never showed that file.

Tests should slow down an archive listing, close during it and check that the store still names the archive member. A second case cancels the listing and then closes. A third starts with a missing path and expects an empty `FileNameNow()` together with an unchanged stored name. A fourth opens another file after such a start and expects that file to be stored. The existing rule that a last file which no longer exists is cleared should be pinned as well, because the new lines leave that branch alone.

@@ -24,6 +24,27 @@
 #include <QCloseEvent>
 #include <QSplitter>
 
+#include <utility>
+
+namespace {
+
+// Until a file is shown the settings name none. The last run's file waits meanwhile in
+// `atStart`, the record of the stored settings, which is spent once they became Settings.
+void setLastFileAside(SettingsRecord &settings, SettingsRecord &atStart)
+{
+    if (!settings.History.FileNameNow.isEmpty())
+        atStart.History.FileNameNow = std::exchange(settings.History.FileNameNow, QString());
+}
+
+// Names the file set aside in the settings again; without one they stay as they are.
+void takeLastFileBack(SettingsRecord &settings, SettingsRecord &atStart)
+{
+    if (!atStart.History.FileNameNow.isEmpty())
+        settings.History.FileNameNow = std::exchange(atStart.History.FileNameNow, QString());
+}
+
+} // namespace
+
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
@@ -50,6 +71,10 @@
 void MainWindow::FormShow()
 {
     Settings = std::move(storedAtStart_);
+    // From here on the name in storedAtStart_ is that of a last file set aside, if any; once
+    // another file is shown, that one is the last.
+    storedAtStart_.History.FileNameNow.clear();
+    connect(session_, &ReadingSession::shown, this, [this] { storedAtStart_.History.FileNameNow.clear(); });
     applyLoadedSettings();
     BuildFilterList();
     applyStoredFilterEntry();
@@ -102,15 +127,26 @@
 void MainWindow::actOnCommandLine()
 {
     const QString first = arguments_.value(0);
+    // The path asked for: the last file's without an argument, none for a new window.
+    QString path;
     if (first.isEmpty()) {
-        // The last file's archive is listed first, off this thread: until then no file is shown.
-        const QString last = std::exchange(Settings.History.FileNameNow, QString());
-        if (Settings.flagIs(Flag::ReopenLastFile, '1') && session_->listFirst(last, [this, last] {
-                Settings.History.FileNameNow = last;
-                actOnCommandLine();
-            }))
-            return;
-        Settings.History.FileNameNow = last;
+        if (Settings.flagIs(Flag::ReopenLastFile, '1'))
+            path = FileNameNow();
+    } else if (!startedAsNewWindow()) {
+        path = FileSystem::absolutePath(first);
+    }
+    // The archive the path leads into is listed first, off this thread; the rest follows once
+    // it is. Until then no file is shown, and none is named.
+    setLastFileAside(Settings, storedAtStart_);
+    if (!path.isEmpty() && session_->listFirst(path, [this] {
+            if (!FileNameNow().isEmpty())
+                return; // another file was opened meanwhile, and stays
+            takeLastFileBack(Settings, storedAtStart_);
+            actOnCommandLine();
+        }))
+        return;
+    takeLastFileBack(Settings, storedAtStart_);
+    if (first.isEmpty()) {
         if (Settings.flagIs(Flag::ReopenLastFile, '1') && FileSystem::fileOrMemberExists(FileNameNow()))
             reopenLastFile();
         else
@@ -118,23 +154,23 @@
     } else if (first == QLatin1String("/n")) {
         Settings.History.FileNameNow.clear();
         PanelDirBars->openFolder(arguments_.value(1));
-    } else if (session_->listFirst(FileSystem::absolutePath(first), [this] { actOnCommandLine(); })) {
-        // The archive the path leads into is listed first; the rest follows once it is.
-    } else if (arguments_.size() == 1 && ArchiveFolder::locate(FileSystem::absolutePath(first))
-               && FileSystem::walkableFolderExists(FileSystem::absolutePath(first))) {
+    } else if (arguments_.size() == 1 && ArchiveFolder::locate(path) && FileSystem::walkableFolderExists(path)) {
         // An archive (or a folder in one) is entered and its first listed file shown.
         Settings.History.FileNameNow.clear();
-        PanelDirBars->openFolder(FileSystem::absolutePath(first));
+        PanelDirBars->openFolder(path);
         PanelDirBars->stepToNextFile();
-    } else if (FileSystem::target(FileSystem::absolutePath(first)).kind != FileSystem::Target::Kind::Nothing) {
+    } else if (FileSystem::target(path).kind != FileSystem::Target::Kind::Nothing) {
         // A file that cannot be shown is asked for all the same, to be told why.
-        session_->LoadDocument(FileSystem::absolutePath(first), LoadMode::New, 0);
+        session_->LoadDocument(path, LoadMode::New, 0);
         session_->showInListWhenLoaded();
     } else if (arguments_.size() == 1 && FileSystem::folderExists(first)) {
         // A folder alone starts there as "/n" does, yet as the user's own window: it comes up
         // where the last one was left and stores where it is left.
         Settings.History.FileNameNow.clear();
         PanelDirBars->openFolder(first);
+    } else {
+        // Nothing to show there: the window names no file, and the last one stays stored.
+        setLastFileAside(Settings, storedAtStart_);
     }
 }
 
@@ -219,7 +255,12 @@
     } else {
         DeleteStoredHistory(Settings, services_.store);
         captureWindowState();
-        if (SaveSettings(Settings, services_.store, !startedAsNewWindow(), ProgramFilePath())
+        // A last file set aside at the start, with none shown since, is still the last one. It
+        // goes into a copy: the window itself names no file while the message below is open.
+        SettingsRecord stored = Settings;
+        if (stored.History.FileNameNow.isEmpty())
+            stored.History.FileNameNow = storedAtStart_.History.FileNameNow;
+        if (SaveSettings(stored, services_.store, !startedAsNewWindow(), ProgramFilePath())
             == SaveResult::WriteFailed)
             services_.dialogs.message(this, MainTexts::kRegistryWriteFailed, windowTitle(), Dialogs::Kind::Plain);
     }
